The seven concrete Direct3D stages all register with the same description, "Direct3D pipeline stage", so anything that presents classes by description cannot tell them apart. Each concrete stage's description should also state the coordinate space it draws, whether the device lights the shape, and whether depth is tested. The existing wording should stay at the start, and the abstract base's description should not change.

QIBO_D3D_STAGE_CLASS takes a class name and an id, and it writes the literal "Direct3D pipeline stage" into .desc for every stage it registers. The abstract CTD3DStage has the same text. As a result, the descriptor's GetDesc() and DescText() return one identical string for all these classes. What distinguishes the stages is in the DStageMode that each constructor passes, and someone reading the descriptors never sees that. The class names hint at the space, but they say nothing about depth, and a name without "Light" does not say that the shape must already be lit.

I give the macro a third parameter, a string literal that the preprocessor's usual literal concatenation joins to the common text. The result is still a plain const char* to static storage. This matters because QIBO_IMPLEMENT_CLASS defines the descriptor as constinit and also evaluates the same arguments in a static_assert. Building the text from the DStageMode values would avoid stating the facts twice. However, the modes exist only as constructor arguments, so I would need a shared constexpr table and compile-time string assembly, which is too much machinery for seven fixed phrases. Instead, a comment beside the modes reminds whoever changes one to update the description as well.

For CTD3DStageLocal, the description is "Direct3D pipeline stage" today and becomes "Direct3D pipeline stage: local space, already lit, depth test". For CTD3DStageLocalLight it is the same "Direct3D pipeline stage" today and becomes "Direct3D pipeline stage: local space, lit by the device, depth test". These match the modes {Space::kLocal, false, true} and {Space::kLocal, true, true}. "Already lit" is also accurate for the first: its required mask 0x0102 contains the kLit bit, 0x0002, while CTD3DStageLocalLight has that bit in its forbidden mask 0x3602.

The ids, url, product and parent class keep their values, so lookup by id is unaffected. The visible difference is the description, and the registry is known to scan descriptions through DescText(). Keeping the old text as a prefix means a prefix or substring search still finds these classes. A search that compares the whole description with "Direct3D pipeline stage" would now match only the abstract base, so I still have to check that no such search is meant to find a concrete stage. Length is no concern, since QIBO_String holds 255 characters and these texts are far shorter.

A test should read GetDesc() from each of the seven concrete descriptors, check that the texts are all different, and check that each starts with "Direct3D pipeline stage". It should also pin CTD3DStage's description to the bare text and confirm that the fixed ids are unchanged. The view and screen entries deserve an explicit comparison, because they are the two that say "no depth test", and that wording has to agree with the modes their constructors pass.

@@ -9,20 +9,22 @@
 
 #include "core/render/base/RenderInfo.h"
 
-// The seven registrations differ only in class name and fixed id.
-#define QIBO_D3D_STAGE_CLASS(Name, Id)                                                               \
-  QIBO_IMPLEMENT_CLASS(Name, CTD3DStage, .desc = "Direct3D pipeline stage", .url = "RasterDev.plug", \
-                       .product = "qiBO Devices", .fixedId = Id)
+// The seven registrations differ only in class name, fixed id and the end of the description. Detail
+// is a string literal that puts the stage's DStageMode into words: the space, who lights the shape
+// and whether depth is tested.
+#define QIBO_D3D_STAGE_CLASS(Name, Id, Detail)                                       \
+  QIBO_IMPLEMENT_CLASS(Name, CTD3DStage, .desc = "Direct3D pipeline stage: " Detail, \
+                       .url = "RasterDev.plug", .product = "qiBO Devices", .fixedId = Id)
 
 QIBO_IMPLEMENT_CLASS(CTD3DStage, CTPipelineStage, .desc = "Direct3D pipeline stage", .url = "RasterDev.plug",
                      .product = "qiBO Devices", .isAbstract = true)
-QIBO_D3D_STAGE_CLASS(CTD3DStageLocal, 0xB6D3A1EE)
-QIBO_D3D_STAGE_CLASS(CTD3DStageLocalLight, 0xC32D1BCE)
-QIBO_D3D_STAGE_CLASS(CTD3DStageWorld, 0x07723845)
-QIBO_D3D_STAGE_CLASS(CTD3DStageWorldLight, 0x21F6B3C9)
-QIBO_D3D_STAGE_CLASS(CTD3DStageCamera, 0xE92C6ED1)
-QIBO_D3D_STAGE_CLASS(CTD3DStageView, 0x23417ACB)
-QIBO_D3D_STAGE_CLASS(CTD3DStageScreen, 0x0D7CE1E4)
+QIBO_D3D_STAGE_CLASS(CTD3DStageLocal, 0xB6D3A1EE, "local space, already lit, depth test")
+QIBO_D3D_STAGE_CLASS(CTD3DStageLocalLight, 0xC32D1BCE, "local space, lit by the device, depth test")
+QIBO_D3D_STAGE_CLASS(CTD3DStageWorld, 0x07723845, "world space, already lit, depth test")
+QIBO_D3D_STAGE_CLASS(CTD3DStageWorldLight, 0x21F6B3C9, "world space, lit by the device, depth test")
+QIBO_D3D_STAGE_CLASS(CTD3DStageCamera, 0xE92C6ED1, "camera space, already lit, depth test")
+QIBO_D3D_STAGE_CLASS(CTD3DStageView, 0x23417ACB, "view space, already lit, no depth test")
+QIBO_D3D_STAGE_CLASS(CTD3DStageScreen, 0x0D7CE1E4, "screen space, already lit, no depth test")
 
 namespace {
 constexpr uint32_t kDrawn = qibo::state::kDrawnFilled | qibo::state::kDrawnEdges | qibo::state::kDrawnPoints;
@@ -51,7 +53,8 @@
 }
 
 // Each mode gives the space, whether the device lights the shape and whether depth is tested; only
-// the two light stages set the second field.
+// the two light stages set the second field. The registered descriptions above state the same three
+// facts in words, so a changed mode needs its description changed too.
 CTD3DStageLocal::CTD3DStageLocal() : CTD3DStage(0x3600, 0x0102, {Space::kLocal, false, true}) {}
 CTD3DStageLocalLight::CTD3DStageLocalLight() : CTD3DStage(0x3602, 0x0100, {Space::kLocal, true, true}) {}
 CTD3DStageWorld::CTD3DStageWorld() : CTD3DStage(0x3500, 0x0202, {Space::kWorld, false, true}) {}
